The splash panel is drawn once and never again. If another window covers it and moves away, or the window system resizes it, during the wait on the splash, the damaged part stays blank or stale until the splash closes. A first paint that does not reach the window is lost in the same silent way. While the game waits on the splash, a painted panel should come back shortly after such damage, at the window's current size. Window messages must still stay queued for the engine's loop, and close requests must be noted as they are today.

The splash is painted by a single call to `PaintSplash`, which fills the window surface with the frame colour, copies the logo and calls `SDL_UpdateWindowSurface`. After that, `WaitOnSplash` runs a loop that calls `SDL_PumpEvents` and then sleeps for at most `kSplashPumpMs`, which is 20 ms. Nothing in that loop draws. The comment in `OpenSplash` even speaks of "the one paint".

One paint is enough only if the window system keeps the window's contents. SDL does not promise that. It sends `SDL_WINDOWEVENT_EXPOSED` when a window must be redrawn, and it invalidates the surface returned by `SDL_GetWindowSurface` when the window changes size. `SplashWindowProc` sees these events because it is an event watch, but it tests for `SDL_WINDOWEVENT_CLOSE` and ignores every other window event. So the information arrives at the right moment and is dropped.

Take a splash opened at 250 x 100 with a wait of 2000 ms. At 500 ms another window covers the right half, and at 600 ms it goes away. On a system without a compositor, the right 125 columns probably lose their pixels. The present code pumps the expose event, leaves it in the queue and sleeps on, so the damage can stay on screen for the remaining 1400 ms. With a repaint in the loop, the next pass that reads the event paints the panel again, normally within about 20 ms of its arrival.

A resize is the second case. A borderless window is not normally resized by the user, but a tiling window manager may do it. Suppose 250 x 100 becomes 640 x 480 and the logo is 200 x 80. The drawn surface belongs to the old size, and nobody asks for a new one. A redraw has to fetch the surface again, fill all 640 x 480 pixels with the frame colour and copy the 200 x 80 logo to the top-left corner. Calling `SDL_UpdateWindowSurface` again on its own would not do, because that call fails once the surface is invalid.

The same gap hides a failed first paint. `PaintSplash` returns quietly when there is no surface, and it ignores the result of `SDL_UpdateWindowSurface`. If either call fails at the start, the splash stays unpainted for the whole wait. If a failed paint is treated like lost contents, the next round of the loop retries it.

I could draw directly in `SplashWindowProc` when the expose event comes in. I prefer not to, because an event watch runs in the middle of SDL's event delivery, and on some platforms fetching the window surface creates a renderer or touches the window itself. The existing procedure only notes the close request and leaves the action to `CloseSplash`. I follow the same pattern: the procedure records that the contents are lost, and `WaitOnSplash` repaints right after its pump.

Repainting on every pass would be simpler still, since it needs no state. It would also push the panel to the window system up to fifty times a second for a picture that almost never changes, and it would paint a window that the caller has not painted yet. Reacting to the events costs two booleans and avoids both problems.

Two facts are needed, so I keep them in a small struct beside the constants. `Painted` says that `PaintSplash` has been called for the open window. `Lost` says that the contents need drawing again. Both are private to this code, because callers have no use for them and `TSplashWindow` is a public struct that I leave alone. `OpenSplash` resets them next to its reset of `CloseRequested`, so a second splash does not inherit the state of the first.

`Painted` matters because mapping the window usually produces an expose event of its own, and `OpenSplash` pumps events before any paint. That sets `Lost` early. A caller that opens the window and waits without painting should get what it gets today, an unpainted window, so the loop checks both flags. In the normal sequence `PaintSplash` clears the early mark. If the mapping event is delivered late, after the paint, the loop simply paints once more.

The drawing moves into a helper that returns whether the paint went through, because `PaintSplash` is a public `void` function and its signature has to stay. `PaintSplash` then manages the flags around that helper. It clears `Lost` before drawing, not afterwards, since an event delivered while the surface is being created would otherwise be erased. With no open window it still returns at once, and it does not set `Painted` either.

The rule for the logo area moves with the drawing and does not change. The width is the smaller of the declared and the real width, a negative height is turned positive in 64 bits, and the result is limited by the picture's height. A file that declares 200 x -80 therefore still copies 200 x 80 if the picture has that many pixels. A logo that could not be loaded leaves `SplashBitmap` null, and a repaint then shows the plain panel again.

In the procedure I test once that the event is a window event for the splash, and then switch on its kind. `SDL_WINDOWEVENT_CLOSE` sets `CloseRequested` as before. `SDL_WINDOWEVENT_EXPOSED`, `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESTORED` set `Lost`. I use the size-changed event and not `SDL_WINDOWEVENT_RESIZED`, because it covers every change of size, whoever caused it. The procedure still returns 1, and no event is taken off the queue.

There are limits to accept. The game's init opens the splash, loads the logo, paints, waits and closes, and the repaint happens only during the wait. If other work blocks before or after it, nothing is pumped and damage stays until then. The sleep is also computed from a time read before the repaint, so a repaint in the last round can lengthen the wait by the time it takes. For a small panel that should be negligible. If painting fails permanently, the loop makes one cheap attempt per round.

A test can open and paint the splash, overwrite the window surface with another colour, push an `SDL_WINDOWEVENT_EXPOSED` event with the splash's window ID, and call `WaitOnSplash(1)`. The surface should hold the frame colour and the logo again, and the event should still be in the queue. The same event with a different window ID should leave the overwritten surface as it is, and so should an event sent before any call to `PaintSplash`. A resize through `SDL_SetWindowSize` after the paint should give a fully painted surface of the new size.

@@ -20,6 +20,14 @@
 // How long the splash sleeps between readings of the window system's messages.
 constexpr uint32_t kSplashPumpMs = 20;
 
+// Whether the open splash still shows what was painted on it. The window system does not keep a
+// window's contents: it says when they are gone, and the panel has to be painted again.
+struct TSplashPaint {
+    bool Painted = false;  // PaintSplash has been called for this window
+    bool Lost = false;     // the contents are gone, or never reached the window
+};
+TSplashPaint SplashPaint;
+
 int32_t LittleEndian32(const unsigned char* p) {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
                    uint32_t(p[3]) << 24);
@@ -34,6 +42,23 @@
         std::copy_n(picture.rgb.data() + std::size_t(y) * rowBytes, rowBytes,
                     static_cast<uint8_t*>(s->pixels) + y * s->pitch);
     return s;
+}
+
+// Draws the panel and the picture on the open window; false when the paint did not reach it.
+// The surface is asked for each time, because a change of size makes the last one invalid.
+bool DrawSplash() {
+    SDL_Surface* screen = SDL_GetWindowSurface(SplashWindow.Handle);
+    if (!screen) return false;
+    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, kFrameRed, kFrameGreen, kFrameBlue));
+    if (SplashBitmap) {
+        // The declared size says how much is copied; a header that claims more than the picture
+        // holds copies only what is there. A negative height marks a top-down file.
+        const int64_t height = SplashDimension.Height;
+        SDL_Rect area{0, 0, std::min(SplashDimension.Width, SplashBitmap->w),
+                      int(std::min<int64_t>(height < 0 ? -height : height, SplashBitmap->h))};
+        if (area.w > 0 && area.h > 0) SDL_BlitSurface(SplashBitmap, &area, screen, &area);
+    }
+    return SDL_UpdateWindowSurface(SplashWindow.Handle) == 0;
 }
 
 }  // namespace
@@ -62,9 +87,22 @@
 }
 
 int SplashWindowProc(void*, SDL_Event* event) {
-    if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_CLOSE &&
-        SplashWindow.Handle && event->window.windowID == SDL_GetWindowID(SplashWindow.Handle))
-        SplashWindow.CloseRequested = true;
+    if (event->type != SDL_WINDOWEVENT || !SplashWindow.Handle ||
+        event->window.windowID != SDL_GetWindowID(SplashWindow.Handle))
+        return 1;
+    switch (event->window.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+            SplashWindow.CloseRequested = true;
+            break;
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESTORED:
+            // Only noted: SDL is in the middle of delivering the event, no time to draw.
+            SplashPaint.Lost = true;
+            break;
+        default:
+            break;
+    }
     return 1;
 }
 
@@ -72,21 +110,24 @@
     SplashWindow.SplashWidth = width;
     SplashWindow.SplashHeight = height;
     SplashWindow.CloseRequested = false;
+    SplashPaint = {};
     SplashWindow.Handle =
         SDL_CreateWindow("garbage", x, y, width, height, SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
     if (!SplashWindow.Handle) return false;
     SDL_AddEventWatch(SplashWindowProc, nullptr);
     SDL_RaiseWindow(SplashWindow.Handle);
-    SDL_PumpEvents();  // lets the window system map it before the one paint
+    SDL_PumpEvents();  // lets the window system map it before the first paint
     return true;
 }
 
 void WaitOnSplash(uint32_t ms) {
     // The window system's messages are read while we wait, so that a close request reaches the
     // splash's procedure before the window is gone; they stay queued for the engine's loop.
+    // A painted panel whose contents the procedure has noted as lost is painted again.
     const uint32_t start = SDL_GetTicks();
     for (uint32_t waited = 0; waited < ms; waited = SDL_GetTicks() - start) {
         SDL_PumpEvents();
+        if (SplashPaint.Painted && SplashPaint.Lost) PaintSplash();
         SDL_Delay(std::min<uint32_t>(ms - waited, kSplashPumpMs));
     }
 }
@@ -109,18 +150,11 @@
 }
 
 void PaintSplash() {
-    SDL_Surface* screen = SplashWindow.Handle ? SDL_GetWindowSurface(SplashWindow.Handle) : nullptr;
-    if (!screen) return;
-    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, kFrameRed, kFrameGreen, kFrameBlue));
-    if (SplashBitmap) {
-        // The declared size says how much is copied; a header that claims more than the picture
-        // holds copies only what is there. A negative height marks a top-down file.
-        const int64_t height = SplashDimension.Height;
-        SDL_Rect area{0, 0, std::min(SplashDimension.Width, SplashBitmap->w),
-                      int(std::min<int64_t>(height < 0 ? -height : height, SplashBitmap->h))};
-        if (area.w > 0 && area.h > 0) SDL_BlitSurface(SplashBitmap, &area, screen, &area);
-    }
-    SDL_UpdateWindowSurface(SplashWindow.Handle);
+    if (!SplashWindow.Handle) return;
+    SplashPaint.Painted = true;
+    // Cleared before the drawing, so that a loss noted meanwhile still counts.
+    SplashPaint.Lost = false;
+    if (!DrawSplash()) SplashPaint.Lost = true;  // WaitOnSplash tries again
 }
 
 void CloseSplash() {
